When an element encodes a different number of instruction words than its WordCount promises, the failure from WordsOf gives the two counts and the class name. It does not show which element of that class failed, nor which words it produced. The failure should also give the element's id and grid position. It should list the words by index in the eight-digit hexadecimal form used in our expected values, and mark promised words that are absent and words beyond the promised count. Passing checks and the returned words must stay as they are.

WordsOf passes an empty vector to Encode, compares int(words.size()) with element.WordCount() in an EXPECT_EQ, and streams only element.ClassName() into the failure. The words are in hand when the check fails, but none of them reaches the message. That leaves the reader with two numbers and a class name, although the useful question is which word was dropped or added.

The class name is also a weak label. The tests build several elements of one class with different payloads, and a count that goes wrong for only one payload produces a message that fits all of them. LogElement has public id and pos members, so the message can say which element it is without any change to the callers. Two elements that a test leaves with the same class, id and position would still look alike, but the words listed below the label then help to tell them apart.

Take an element of class LogElement with id 7 at (3,4), whose WordCount is 2 but which encodes the single word 0xF4003FFF. Today the failure shows 1 against 2, followed by LogElement. With the new report, the counts are followed by "LogElement 7 at (3,4) encodes:", then "word 0: 0xF4003FFF" and "word 1: missing" on lines of their own. In the opposite case, WordCount is 1 and the words are 0xF4003FFF and 0x00000010. The second line then reads "word 1: 0x00000010 (beyond WordCount)".

I choose hexadecimal because the expected words in the tests are written that way, for instance 0xF4003FFF for an inverter. In decimal that word is 4093657087, which hides the bit fields and cannot be matched by eye with the expected value. Padding to eight digits matters too, since a word with leading zero bits should line up with the others. The prefix is streamed as plain text, so std::uppercase affects the digits and leaves the x in lower case.

The report has to run over the larger of the two counts. A loop over words.size() alone would never mention a missing word, and a loop over WordCount alone would hide the extra ones. An index at or past the encoded count is printed as missing and never used to read the vector. The two marks cannot meet on one line, because an index below the larger count that is past the encoded words must lie within the promised count. If WordCount were negative and nothing was encoded, the list would simply be empty under the label, and the EXPECT_EQ would still show both counts.

One alternative is to have each test stream its own description next to its call. That would repeat the same text in several test files and still would not reach the check inside WordsOf. Another is to return early or use a fatal assertion on a mismatch, but WordsOf returns a value, and its present behaviour of handing back the words lets the caller's own comparison run as well. I keep the non-fatal EXPECT_EQ and the return, and change only what is streamed. GoogleTest evaluates the streamed expression only on failure, so a passing check does not build the report.

The formatting belongs in the anonymous namespace beside the stream operator for Point, which already writes the "(x,y)" form that I want for the position. Nothing then needs declaring in a header, and the signature of WordsOf stays the same. I need algorithm for std::max and iomanip for the width and fill. The opening comment of the file and the comment above the check both describe the mismatch handling, so both have to describe the fuller message.

A test for this would use a small element whose WordCount disagrees with what Encode appends, and would catch the failure with EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h. It should pin down one case with a missing word and one with an extra word, including the id, the position and a zero-padded value. It should also confirm that the returned vector holds exactly the encoded words in both cases. The existing comparisons of encoded words already cover the passing path.

@@ -2,8 +2,9 @@
  * Turns an element's per-kind answers into text or data that tests can compare. ContractOf queries
  * pins, flags and properties at a fixed size and writes them as one line. FigureCalls records the
  * drawing of the element's body on a fresh recording surface. WordsOf collects the instruction
- * words the element encodes and checks their count. The finder is passed through to the element so
- * it can look up other elements.
+ * words the element encodes and checks their count; a mismatch is reported with the element's id
+ * and position and a list of the words. The finder is passed through to the element so it can look
+ * up other elements.
  */
 #include "support/element_contract.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 namespace vantrel::test {
@@ -25,6 +28,37 @@
 std::ostream& operator<<(std::ostream& out, Point p)
 {
     return out << "(" << p.x << "," << p.y << ")";
+}
+
+// An instruction word as the tests spell it, e.g. 0xF4003FFF.
+std::string HexWord(std::uint32_t word)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << word;
+    return out.str();
+}
+
+// Explains a word count mismatch: which element it is, then one line per word, e.g.
+//   LogElement 7 at (3,4) encodes:
+//     word 0: 0xF4003FFF
+//     word 1: missing
+std::string WordReport(const LogElement& element, const std::vector<std::uint32_t>& words)
+{
+    const int encoded = int(words.size());
+    const int promised = element.WordCount();
+    std::ostringstream out;
+    out << element.ClassName() << " " << element.id << " at " << element.pos << " encodes:";
+    // The longer of the two counts, so that both missing and surplus words get a line.
+    for (int i = 0; i < std::max(encoded, promised); ++i) {
+        out << "\n  word " << i << ": ";
+        if (i < encoded)
+            out << HexWord(words[std::size_t(i)]);
+        else
+            out << "missing";
+        if (i >= promised)
+            out << " (beyond WordCount)";
+    }
+    return out.str();
 }
 
 } // namespace
@@ -95,8 +129,9 @@
 {
     std::vector<std::uint32_t> words;
     element.Encode(words, finder);
-    // A count mismatch is reported under the class name, but the words are still returned.
-    EXPECT_EQ(int(words.size()), element.WordCount()) << element.ClassName();
+    // A count mismatch is reported with the element and its words, but the words are still
+    // returned.
+    EXPECT_EQ(int(words.size()), element.WordCount()) << WordReport(element, words);
     return words;
 }
 
